When the selected local server's address is not a valid http or https address, the AI setup message still tells the user to choose a local model, even if one is already chosen. The message should point at the address in that case, so the user knows what to correct.

For a local server, `aiSetupMessage()` has one answer: if `traits.isLocalServer()` holds, it returns "AI setup required: choose a local model in Settings." That assumes the model is the only thing a local server can lack. But the address is typed by the user too, and `OpenAIManager` gives no configuration when it is not an absolute http(s) address. So a user with a model chosen and a mistyped address is sent to a setting that is already right, and choosing the model again changes nothing.

Take the address `ftp://localhost/v1` with a model selected. Today the user reads the advice to choose a local model. With the change, the text names the provider and says that its server address is not a valid http or https address. With a valid http address and no model, the advice to choose a local model stays word for word.

To tell the two cases apart I use `defaultConfiguration(provider)`. It asks for less than generation needs and is empty when the address is unusable, so it separates a bad address from a missing model. Parsing the address here with `QUrl` would put a second definition of a valid address beside the manager's, and the two could drift apart. Testing whether `modelName(provider)` is empty would be a weaker signal, because it says nothing about the address when both are wrong. In that double case I report the address first, since the server's models probably cannot be listed until it is reachable. The text does not quote the address, because an address may carry a user name and password.

The choice between the two texts goes into a small helper beside `keySetupMessage`, which keeps the branch in `aiSetupMessage()` to one line. A test should pin three cases for a local server: a bad address with a model, a bad address without one, and a good address without a model. What a blank address gives still has to be checked, as the manager probably replaces it with the provider's default.

@@ -22,6 +22,17 @@
 
 const QString keySetupMessage = QStringLiteral("AI setup required: add an OpenAI or OpenRouter API key, or "
                                                "select a local model in Settings.");
+
+// What a local server still lacks. defaultConfiguration() needs no model, so when even that is
+// missing the address is at fault, and choosing a model would not help. The address itself is not
+// quoted, since it may carry a user name and password.
+QString localServerSetupMessage(OpenAIManager& openAIManager, APIProvider provider) {
+    if (!openAIManager.defaultConfiguration(provider))
+        return QStringLiteral("AI setup required: the %1 server address is not a valid http or "
+                              "https address. Correct it in Settings.")
+            .arg(APIProviders::rawValue(provider));
+    return QStringLiteral("AI setup required: choose a local model in Settings.");
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
             .value_or(QStringLiteral("AI setup required: Apple Intelligence is not "
                                      "available on this computer."));
     if (traits.isLocalServer())
-        return QStringLiteral("AI setup required: choose a local model in Settings.");
+        return localServerSetupMessage(m_services.openAIManager, provider);
     // A cloud provider whose model is typed lacks only the model once its key looks usable.
     if (traits.modelChoice == ModelChoice::typed && m_services.hasValidAPIKey(provider))
         return QStringLiteral("AI setup required: pick an %1 model, or "
